The decode and show JSON writers each build the "registers" array with their own loop, so a change to how registers are listed must be made twice or the two documents drift apart. Build that list in one place, with the printed JSON unchanged.

PutRegistersJson and the `values` branch of PutSequenceJson both create an array, walk `Registers()`, push `registerJson(reg, words, levels)` for each register and store the result under "registers". They differ only in the `which.test(reg.index)` condition, which the sequence writer does not need because it lists every register. The reason for starting from `Json::array()` is explained only in PutRegistersJson, although the sequence writer starts the same way. If someone changes the order or the way entries are collected in one function, the other function silently keeps the old behaviour.

I want one helper in the anonymous namespace, `registersJson`, that takes the words, the selection and the levels and returns the array. The selection is already a `std::bitset<kRegisterCount>` in PutRegistersJson, so the sequence writer can pass a bitset with all bits set. Having PutSequenceJson call PutRegistersJson would not work, because that function finishes a whole document through `put`, while the sequence writer needs the array inside its own `document`. A helper without the selection would leave the filtering loop in PutRegistersJson, and the duplication would remain.

The empty selection matters most: with no bit set in `which`, the present code prints "registers" as [], and the helper still does, because it also starts from `Json::array()`. The comment about this moves to the helper. If `which` has only the bit for index 0, both versions give an array with one entry. For the sequence writer with `values` true, the present loop pushes every register, and a full bitset passes the test for every register, so the array has the same entries in the same order. The test cannot go out of range there, since PutRegistersJson already tests the index of every register in the table against the same bitset type.

Both public signatures stay as they are, so the decode and show commands need no change. A test should pin down the empty selection giving [], a partial selection keeping table order, and the sequence document with `values` listing every register after "levels". Without `values`, the sequence document must still have no "registers" key.

@@ -77,15 +77,21 @@
           {"levels", levelsJson(input.levels)}};
 }
 
+// The registers in `which`, in table order.
+Json registersJson(const RegisterValues& words, const std::bitset<kRegisterCount>& which,
+                   const LevelSelections& levels) {
+  // Starts as an array, so that an empty selection prints [] and not null.
+  Json registers = Json::array();
+  for (const Register& reg : Registers())
+    if (which.test(reg.index)) registers.push_back(registerJson(reg, words, levels));
+  return registers;
+}
+
 }  // namespace
 
 void PutRegistersJson(std::ostream& out, const RegisterValues& words,
                       const std::bitset<kRegisterCount>& which, const LevelSelections& levels) {
-  // Starts as an array, so that an empty selection prints [] and not null.
-  Json registers = Json::array();
-  for (const Register& reg : Registers())
-    if (which.test(reg.index)) registers.push_back(registerJson(reg, words, levels));
-  put(out, {{"levels", levelsJson(levels)}, {"registers", std::move(registers)}});
+  put(out, {{"levels", levelsJson(levels)}, {"registers", registersJson(words, which, levels)}});
 }
 
 void PutSequenceJson(std::ostream& out, std::string_view file, const CodeSequence& sequence,
@@ -124,9 +130,8 @@
   // sequence.
   if (values) {
     document["levels"] = levelsJson(levels);
-    Json registers = Json::array();
-    for (const Register& reg : Registers()) registers.push_back(registerJson(reg, words, levels));
-    document["registers"] = std::move(registers);
+    const auto every = std::bitset<kRegisterCount>().set();
+    document["registers"] = registersJson(words, every, levels);
   }
   put(out, document);
 }
